Dropping a shortcut (.lnk) to a song or a music folder is judged by the shortcut's own path, so the song it leads to is missed. Take a dropped shortcut as the file or folder it points to, so users can drop shortcuts kept elsewhere.

The loop in `take` uses each dropped path exactly as it arrives: it builds a `QFileInfo` from it and, for a directory, passes the same path to `scanFolder`. Nothing asks whether the path is a shortcut. The drop rules search for text anywhere in the full path, so a shortcut's own name probably decides what happens. A shortcut named `D:/desk/tune.lnk` that leads to `E:/music/tune.mp3` is probably ignored, while one named `tune.mp3.lnk` probably enters the list as a `.lnk` path that the player cannot open as audio.

I resolve the shortcut at the top of the loop, before `info` is built. Every later test then sees the target, and the list keeps the target's path instead of the shortcut's. In the first example `path` is `D:/desk/tune.lnk` today and becomes `E:/music/tune.mp3`. Handling shortcuts only where songs are added would be too late, because the folder check and the rules would already have judged the wrong name. `QFileInfo::symLinkTarget` reads the target, and `QFileInfo` is already in use here, so no new dependency is needed.

I check for the `.lnk` ending first, in any letter case, so ordinary symbolic links with other names keep their own path. When `symLinkTarget` returns an empty string, the dropped path is used as it is today. A shortcut whose target has gone falls into the existing `info.exists()` check, and I extend the comment there because a shortcut is now another source of paths that name nothing. A shortcut to another shortcut is followed one step, which keeps the helper free of loops.

A test should drop a link ending in `.lnk` to a song and expect the target's path in the list, then do the same for a folder. Where the system supports symbolic links, a link with that ending can stand in for a shortcut. Further cases should cover a missing target, which brings no song, and a plain file named `.lnk`, which keeps its own path.

@@ -10,6 +10,20 @@
 namespace kaede {
 
 using DropRules::DropTarget;
+
+namespace {
+
+// The file or folder a dropped shortcut (.lnk) leads to, which need not exist; any other path as
+// it is. A shortcut to a further shortcut is followed one step only.
+QString shortcutTarget(const QString &path)
+{
+    if (!path.endsWith(QStringLiteral(".lnk"), Qt::CaseInsensitive))
+        return path;
+    const QString target = QFileInfo(path).symLinkTarget();
+    return target.isEmpty() ? path : target;
+}
+
+} // namespace
 
 DropIntake::DropIntake(SongList &songs, PlaybackController &controller, PreviousSongList &previous,
                        const LastRunFile::Values &options, QObject *parent)
@@ -95,10 +109,12 @@
 
 void DropIntake::take(const QStringList &paths, DropTarget target, Intake &intake)
 {
-    for (const QString &path : paths) {
+    for (const QString &dropped : paths) {
+        // The list keeps the song itself, not the shortcut to it.
+        const QString path = shortcutTarget(dropped);
         const QFileInfo info(path);
-        // A file manager drops only what is there; a path from a playlist or the command line
-        // may name nothing.
+        // A file manager drops only what is there; a path from a playlist, the command line or a
+        // shortcut may name nothing.
         if (info.isDir())
             scanFolder(path, intake);
         else if (!info.exists())
